Two rewriter tests can pass on damaged output. The test that rewrites a source over itself promises that the file stays whole, yet it looks for a single fragment, so a truncated file would pass. The test for calls in macros and included files also looks only for chosen lines. Both should fail when any other part of the rewritten text is lost or altered.

OutputOverTheSourceKeepsItWhole passes the same path as output and source to RewriteSource, then searches the file for the rewritten call followed by the return statement. That search tells me the call was rewritten, but it says nothing about the text before or after it. Overwriting the input is exactly the situation in which a file could end up cut short or with stale bytes at its end, so the test misses the failure its name describes. CallsInMacrosAndIncludedFiles has the same weakness: it makes five separate searches in rewritten, for the SHOW, TWICE, OPEN and APPLY definitions and for the body of h.

Two inputs show the gap. Suppose the file written over its source ends right after "\thcall_f((1));\r\n\treturn 0;", with the closing brace and the generated main gone. The present find returns a position other than npos, so the test passes. With a comparison of the whole file it fails, because the expected text continues with "\r\n}\r\n" and kRootMain. In the macro test, suppose the rewriter turns "void (*pointer)(int) = f;" into "void (*pointer)(int) = hcall_f;". None of the five searches looks at that line, so they all succeed. Against the complete expected text the result differs at that name, and the test fails.

I prefer one equality over more searches. Another find for the pointer line or for the NAME macro would close one hole each and still allow duplicated lines, a wrong order or a missing end. The equality also implies each of the five existing searches, since the expected text contains each of those strings, so no check becomes weaker. Streaming rewritten into the failure message is no longer needed, because EXPECT_EQ prints both strings itself.

Line ends need care. The expected macro text is written with LF, while kHeader and kRootMain are written with CR LF, so the concatenation has to pass through InLineEndsOf together with source, which brings the added parts to the line ends of that source. The self-overwriting test starts from kSmall, whose line ends are CR LF as the present fragment shows, so its expected text can be spelled with CR LF directly. I write that text out instead of comparing with a second rewrite to another path, because two runs with the same defect would agree with each other.

RewriteSource is documented as writing the same text that RewriteSourceText produces, so kHeader and kRootMain belong in both expectations. The macro source defines no main, and the rewriter probably still appends the generated one, as it should for any source without a main. The check of leftAlone stays as it is: it covers the reported calls, while the new comparison covers the text. The remark about the APPLY parameter is still worth keeping, since it explains why that definition keeps its plain f(x).

@@ -203,14 +203,19 @@
     std::string rewritten;
     std::vector<std::string> leftAlone;
     ASSERT_EQ(RewriteSourceText(project_, in, rewritten, &leftAlone), 1);
-    EXPECT_NE(rewritten.find("#define SHOW(x) hcall_f((x))\n"), std::string::npos) << rewritten;
-    EXPECT_NE(rewritten.find("#define TWICE(x) do { hcall_f((x)); \\\n    hcall_f(((x) + 1)); } while (0)\n"),
-              std::string::npos)
-        << rewritten;
-    EXPECT_NE(rewritten.find("#define OPEN f(\n"), std::string::npos);
-    EXPECT_NE(rewritten.find("void h(void) { SHOW(1); TWICE(2); }"), std::string::npos);
-    // A macro's parameter of the function's name stands for what the macro's use passes.
-    EXPECT_NE(rewritten.find("#define APPLY(f, x) f(x)\n"), std::string::npos) << rewritten;
+    // The whole text is compared, so that a line lost or altered beside the calls shows too.
+    // A macro's parameter of the function's name (APPLY) stands for what the macro's use passes.
+    EXPECT_EQ(rewritten,
+              InLineEndsOf(source, kHeader +
+                                       "#define SHOW(x) hcall_f((x))\n"
+                                       "#define TWICE(x) do { hcall_f((x)); \\\n"
+                                       "    hcall_f(((x) + 1)); } while (0)\n"
+                                       "#define OPEN f(\n"
+                                       "#define NAME(x) #x f\n"
+                                       "#include \"lib.c\"\n"
+                                       "void h(void) { SHOW(1); TWICE(2); }\n"
+                                       "#define APPLY(f, x) f(x)\n"
+                                       "void (*pointer)(int) = f;\n" + kRootMain));
     const std::string named = ": f is named here other than in a call: a call through this name "
                               "stays in software";
     EXPECT_EQ(leftAlone,
@@ -316,7 +321,10 @@
     Place("f", 1);
     const std::string path = scratch_.Write("prog.c", kSmall);
     ASSERT_EQ(RewriteSource(project_, path, path), 1);
-    EXPECT_NE(ReadFile(path).find("\thcall_f((1));\r\n\treturn 0;"), std::string::npos);
+    // From the first byte to the last: neither cut short nor followed by what the source held.
+    EXPECT_EQ(ReadFile(path),
+              kHeader + "void f(int a)\r\n{\r\n}\r\nint prim_main(void)\r\n{\r\n\thcall_f((1));\r\n"
+                        "\treturn 0;\r\n}\r\n" + kRootMain);
 }
 
 }  // namespace
